The periodic schedule tests leave the limit between "on time" and "late" almost open. The on-time case never goes past 180 us for a 5 ms message, and the closest late case is 1 ms, so a wrong limit in between would go unnoticed. Please pin the limit at a tenth of the message's interval, closely from both sides and for several intervals, both when the worker makes the job and when it is handed to the adapter. Also check that a message is not made before it is due, and that messages sharing a channel do not disturb each other's schedules.

The scheduler has two behaviours, and everything in these tests depends on which one applies. A message that goes out about on time keeps its phase, so the next due time is the old due time plus the interval. A message that goes out late restarts the schedule, so the next due time is the sending time plus the interval. The documented rule for `nextPeriodicDue` puts the border at a tenth of the interval. That number matters more than anything else here, and the present cases hardly test it.

`OnTimeKeepsThePhase` uses a jitter of `(i % 7) * 30000`, which is at most 180000 ns, on a 5 ms message. The late table starts at 1 ms for a 5 ms message, which is a fifth of the interval. A tenth would be 500 us, so the range from 180 us to 1 ms is untested. The other rows are further off still: 7 ms late on a 9 ms message, and 60 ms late on a 100 ms message. None of them says where the border lies, or that it grows with the interval.

Suppose the limit were a fixed 900 us instead of a tenth. Every jitter in the on-time loop would still count as on time, and every row of the late table would still count as late, so both tests would pass. With the row `{5, 501 * kUs}`, the job is made at 1000.501 ms and the next one must be due at 1005.501 ms. A fixed 900 us limit would keep the phase and give 1005 ms, so the row fails as it should. From the other side, a 100 ms message made 9.999 ms late must still be due next at 1100 ms, whereas the fixed limit would move it to 1109.999 ms.

I add the late side of the border to the existing table, because its loop already covers exactly that situation: 501 us for 5 ms, 901 us for 9 ms and 10001 us for 100 ms. The on-time side needs the opposite expectation, so it gets a test of its own rather than a flag in the table that switches between two formulas. It uses the same three intervals, each late by a tenth minus 1 us. A `kUs` constant beside `kMs` keeps these values readable.

I stay 1 us away from the exact tenth on both sides. The documented wording says "within a tenth" and "later than that", which probably makes the exact value on time, but no receiver cares about that single nanosecond. A test that insisted on it would fix a detail of the comparison rather than the behaviour. One microsecond is close enough to catch any limit that is meaningfully wrong.

The handover to the adapter needs the same treatment. A job can be made on time and then wait, and `periodicHandedOver` moves the next due time when the wait was too long. It probably applies the same rule, measured from the time the message was due, so I expect the same border. Two messages with the same interval are made together at `kStart`; one is handed over a tenth minus 1 us later and the other a tenth plus 1 us later. For 5 ms, the first stays due at 1005 ms and the second moves to 1005.501 ms.

The on-time loop also never asks whether a message is made too early. It calls `pass` only at or after the due time, so a scheduler that made the job slightly ahead would go unnoticed. One more call at `due - 1`, expecting no job, closes that gap in every round. It cannot disturb the rest of the loop, because a pass that makes nothing should leave the due time alone, and the existing check on `e.nextDue` confirms this right afterwards.

The last gap is several messages on one channel. `start` sets `nextDue` to `kStart` for every entry, so staggered messages cannot be set up through it. I give it a third parameter that defaults to `kStart`, so existing calls mean what they mean today. The new test uses a 5 ms and a 100 ms message, both due at `kStart`, and a 9 ms message due 3 ms later. A pass at 2 ms must make two jobs: the fast message is late and moves to 7 ms after `kStart`, the slow one is within its tenth and stays at 100 ms, and the third is untouched.

A pass at 3 ms then makes only the third message, which is next due at 12 ms. Handing over the first message at 4 ms moves it to 9 ms and must leave the other two where they were. I check all three due times after that step, since a mix-up between entries would show up in a neighbour and not in the message being handed over. The production code needs no change for any of this; these cases only hold it to the rule it already documents.

@@ -11,16 +11,17 @@
 namespace qvj {
 namespace {
 
+constexpr int64_t kUs = 1000;
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kStart = 1000 * kMs;
 
 class PeriodicSchedule : public testing::Test {
 protected:
-    PeriodicEntry& start(uint32_t id, uint32_t intervalMs) {
+    PeriodicEntry& start(uint32_t id, uint32_t intervalMs, int64_t due = kStart) {
         auto entry = std::make_shared<PeriodicEntry>();
         entry->id = id;
         entry->intervalMs = intervalMs;
-        entry->nextDue = kStart;
+        entry->nextDue = due;
         channel_.periodic.emplace(id, entry);
         return *entry;
     }
@@ -43,6 +44,7 @@
     int64_t due = kStart;
     for (int i = 0; i < 100; ++i) {
         const int64_t jitter = (i % 7) * 30000;  // up to 180 us late: no drift
+        ASSERT_EQ(pass(due - 1), 0u);  // never early
         ASSERT_EQ(pass(due + jitter), 1u);
         due += 5 * kMs;
         EXPECT_EQ(e.nextDue, due) << "message " << i;
@@ -54,7 +56,9 @@
     const struct {
         uint32_t intervalMs;
         int64_t lateNs;
-    } cases[] = {{5, 4500000}, {5, 1 * kMs}, {9, 7 * kMs}, {100, 60 * kMs}, {5, 12 * kMs}};
+    } cases[] = {{5, 4500000}, {5, 1 * kMs}, {9, 7 * kMs}, {100, 60 * kMs}, {5, 12 * kMs},
+                 // Just past a tenth of the interval.
+                 {5, 501 * kUs}, {9, 901 * kUs}, {100, 10001 * kUs}};
     uint32_t id = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.intervalMs) + " ms, late by " + std::to_string(c.lateNs) + " ns");
@@ -83,5 +87,51 @@
     EXPECT_EQ(e.nextDue, kStart + 13 * kMs);
 }
 
+// Up to a tenth of its own interval a message still counts as on time.
+TEST_F(PeriodicSchedule, JustWithinATenthKeepsThePhase) {
+    for (const uint32_t intervalMs : {5u, 9u, 100u}) {
+        SCOPED_TRACE(std::to_string(intervalMs) + " ms");
+        channel_.periodic.clear();
+        const int64_t interval = intervalMs * kMs;
+        PeriodicEntry& e = start(1, intervalMs);
+        ASSERT_EQ(pass(kStart + interval / 10 - kUs), 1u);
+        EXPECT_EQ(e.nextDue, kStart + interval);
+    }
+}
+
+// The handover to the adapter is held to the same tenth.
+TEST_F(PeriodicSchedule, AHandoverIsLateBeyondATenth) {
+    for (const uint32_t intervalMs : {5u, 9u, 100u}) {
+        SCOPED_TRACE(std::to_string(intervalMs) + " ms");
+        channel_.periodic.clear();
+        const int64_t interval = intervalMs * kMs;
+        const int64_t tenth = interval / 10;
+        PeriodicEntry& onTime = start(1, intervalMs);
+        PeriodicEntry& late = start(2, intervalMs);
+        ASSERT_EQ(pass(kStart), 2u);
+        periodicHandedOver(channel_, 1, kStart + tenth - kUs);
+        periodicHandedOver(channel_, 2, kStart + tenth + kUs);
+        EXPECT_EQ(onTime.nextDue, kStart + interval);
+        EXPECT_EQ(late.nextDue, kStart + tenth + kUs + interval);
+    }
+}
+
+TEST_F(PeriodicSchedule, EachMessageKeepsItsOwnSchedule) {
+    PeriodicEntry& fast = start(1, 5);
+    PeriodicEntry& slow = start(2, 100);
+    PeriodicEntry& staggered = start(3, 9, kStart + 3 * kMs);
+    // 2 ms is late for the 5 ms message only; the third is not due yet.
+    ASSERT_EQ(pass(kStart + 2 * kMs), 2u);
+    EXPECT_EQ(fast.nextDue, kStart + 7 * kMs);
+    EXPECT_EQ(slow.nextDue, kStart + 100 * kMs);
+    EXPECT_EQ(staggered.nextDue, kStart + 3 * kMs);
+    ASSERT_EQ(pass(kStart + 3 * kMs), 1u);
+    // A late handover moves its own message and no other.
+    periodicHandedOver(channel_, 1, kStart + 4 * kMs);
+    EXPECT_EQ(fast.nextDue, kStart + 9 * kMs);
+    EXPECT_EQ(slow.nextDue, kStart + 100 * kMs);
+    EXPECT_EQ(staggered.nextDue, kStart + 12 * kMs);
+}
+
 }  // namespace
 }  // namespace qvj
